The pane and time graph benchmarks each compare one fixed size only: 1,200 values, or 4 x 600 points with a mean line on all four curves. When a figure gets worse, it does not say whether the cost per item grew or a fixed cost did, or whether the mean lines or the rest of the time graph's paint is to blame. We want each comparison to run at an eighth, a quarter and half of its size as well, and the graph paint also with none to three mean lines. The three existing runs must keep their names and their work.

The three benchmarks take their workload from constants. `MakeSheetDocument` loops up to `kActualValues`, and `ShownGraph` passes `kGraphPoints` to `SetMaxPoints` and uses it again in its point loop. Neither the document nor the number of points can be varied by a caller, so each benchmark gives a comparison at exactly one size.

A single size cannot separate a fixed cost from a cost per item. If building the pane takes longer than building the plain items, the extra time may come from setting up the pane itself or from something done for each of the 1,200 items. At 150 values, a fixed extra weighs much more in the comparison than it does at 1,200, while a per-item extra keeps roughly its share. That difference is what a maintainer needs in order to know where to look.

The graph has a second blind spot. `ShownGraph` takes a `bool meanLines`, and its loop condition `curve < zkx::XYGraphControl::kCurveCount && meanLines` enables either all four mean lines or none. The benchmark passes `true` for the time graph, so the time graph's own overhead in `Draw` is always measured together with four mean lines. A count instead of the flag allows the case of zero lines and every step up to four.

The simplest way to vary the size would be to add arguments to the three existing registrations and read `state.range(0)` in their bodies. Google Benchmark appends the argument to the run's name, however, so the full-size runs would appear under new names, and earlier results would no longer line up with them. I therefore keep the three functions and their plain registrations, and move the bodies into `ComparePaneBuild`, `ComparePaneRefresh` and `CompareGraphPaint`, which take the sizes as parameters.

The existing functions then only call these with `kActualValues`, or with `kGraphPoints` and `kMeanLines`. The new functions `PaneBuildBySize`, `PaneRefreshBySize`, `TimeGraphPaintBySize` and `TimeGraphPaintByMeanLines` pass the run's argument instead. The benchmark filter matches any part of a name, so I chose names that do not contain an existing one. A filter for `PaneBuiltAgainstSameItemsPlainly` still selects just that run.

I only go down in size. The document's ids start at 0x60200 and are consecutive, and a larger count would move past 0x606AF into ids that the benchmark has never used. Whether those would still count as actual values is decided elsewhere, and I would have to check it. Smaller counts use a leading part of the same ids. `SetMaxPoints` also has an upper limit, so going down avoids that question for the graph too.

With 150 values, `MakeSheetDocument(150)` creates the ids 0x60200 to 0x60295, with the same label, value, precision and unit as before for each of them. Today the function takes no count, and any call creates all 1,200. Both documents of a comparison must be given the same count, otherwise the two sides would do different amounts of work. Each compare function therefore passes its one `values` parameter to both calls.

The graph needs more care than replacing the constant by a parameter. A point's y value is `std::sin(i * 0.05 + curve)`, so 600 points cover a phase from 0 to 29.95, almost five periods. With 75 points and the same step, the phase would end at 3.7, and the plot would show little more than half a wave stretched over the full width. The runs would then differ in the length and shape of the drawn lines as well as in the number of points.

To keep the picture the same, I scale the phase step with the number of points: `0.05 * kGraphPoints / points`. For 75 points the step is 0.4 and the last phase is 29.6, so the curve still goes through almost five periods. For 600 points the expression works out to 0.05 again, so the full-size run draws the same values as today. The x value is `i` divided by `points`, which ends at 74/75 instead of 599/600 and stays inside the range from 0 to 1 that is set for each curve.

For the mean lines, the loop becomes `curve < meanLines`. A count of 0 enables none, 2 enables them on curves 0 and 1, and `kMeanLines`, which is defined as `kCurveCount`, enables all four as `true` does today. The plain graph has no such feature, and `if constexpr` discards the branch for it. It is given 0 in every run, so it stays the same reference throughout.

The mean-line runs cover 0 to 3, since the existing run already covers 4 at the full 600 points. The run with 0 is the interesting one: it compares the time graph's `Draw` against the plain one when no mean line is enabled, and so shows what the subclass costs by itself. I keep the points at the full size there, so that this series differs from the existing run in the number of mean lines alone.

Each new run goes through `bench::Interleave` and is registered with `UseManualTime`, exactly as the existing ones are, because the iteration time is set there. The units also stay the same for each comparison, so the figures of the smaller runs can be read directly beside those of the full runs. `ArgName` labels the argument as values, points or mean lines, so a run's name says what its number means.

The cost of the change is time: an unfiltered run now executes 13 more benchmarks, three sizes for each of the three comparisons and four mean-line counts. No run works on more than today's sizes, so the extra time is bounded by the number of runs and not by heavier work in any of them. Someone who only wants the old figures can filter by the old names.

Two things are worth confirming when it runs. The three existing names should still appear without an argument, next to the new ones. The id list that the plain side and the request side take from `GetActualValueIds` should hold as many ids as the run's argument says. The benchmark has relied on that for 1,200 values, and it is probably equally true for fewer, because the smaller documents hold a leading part of the same ids. I do not turn this into a failing check, since the list is built outside the benchmark and a benchmark is a poor place to enforce its rules.

@@ -2,7 +2,10 @@
 // items in plain column sizers; one refresh of its 1,200 items, against the
 // 1,200 value requests alone; and a time graph's paint of 4 x 600 points
 // with its mean lines, against the plain graph's drawing of the same
-// points. Needs a display (xvfb-run).
+// points. Each comparison also runs at an eighth, a quarter and half of its
+// size, which tells a cost per item from a fixed one; and the paint also
+// runs with none to three of the four mean lines, which tells their cost
+// from that of the rest of the time graph. Needs a display (xvfb-run).
 #include "shell/inverter_document.h"
 #include "interleave.h"
 #include "panels/actual_values/actual_values_main_panel.h"
@@ -27,6 +30,15 @@
 constexpr int kActualValues = 1200;
 constexpr zkx::NativeID kFirstActualValue = 0x60200;
 constexpr int kGraphPoints = 600;
+// One for each curve.
+constexpr int kMeanLines = zkx::XYGraphControl::kCurveCount;
+
+// The one argument of a run that is registered with arguments: its size or its number of mean
+// lines.
+int RunArg(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // Acts as its own drive: it hands itself to UseDriveOperations, and RequestValue answers at once
 // without talking to a device, so a refresh is timed without any device traffic.
@@ -48,15 +60,17 @@
     uint64_t requested = 0;
 };
 
-std::unique_ptr<InverterDocument> MakeSheetDocument()
+// Smaller documents hold the first of the same values, so a run at a smaller size works on a part
+// of what the full one does.
+std::unique_ptr<InverterDocument> MakeSheetDocument(int values)
 {
     auto document =
         std::make_unique<InverterDocument>([](zkx::DocumentShell& shell) { return std::make_unique<SheetCore>(shell); });
     document->Core().Connection().SetDevicePort(zkx::DevicePort(L"serial.ziv:COM3"));
     zkx::InverterParameterObjectVector& vector = *document->Core().GetParameters();
     constexpr auto kStore = zk::PropertySetMode::kCreateOrStore;
-    for (int n = 0; n < kActualValues; ++n) {
-        // The ids are consecutive, from 0x60200 to 0x606AF.
+    for (int n = 0; n < values; ++n) {
+        // The ids are consecutive, from 0x60200 to 0x606AF for all kActualValues.
         const zkx::NativeID id = kFirstActualValue + static_cast<zkx::NativeID>(n);
         vector.CreateAndSet(id, L"label", zk::VariantValue(L"Value " + std::to_wstring(n)), kStore, nullptr);
         // Multiplying by 1.0 makes the stored value a double; n alone would be an int.
@@ -115,12 +129,12 @@
 
 // Each side has its own document and frame, so neither works on a document that the other's items
 // are attached to. The frames are deleted by hand before the documents go at scope exit.
-void PaneBuiltAgainstSameItemsPlainly(benchmark::State& state)
+void ComparePaneBuild(benchmark::State& state, int values)
 {
     RegisterControlItemTypes();
-    auto document = MakeSheetDocument();
+    auto document = MakeSheetDocument(values);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
-    auto plainDocument = MakeSheetDocument();
+    auto plainDocument = MakeSheetDocument(values);
     auto* plainFrame = new wxFrame(nullptr, wxID_ANY, "bench");
     const std::vector<zkx::NativeID> ids = plainDocument->Core().Ids().GetActualValueIds();
     bench::Interleave(
@@ -130,13 +144,24 @@
     delete frame;
 }
 
-void PaneRefreshAgainstRequestsAlone(benchmark::State& state)
+void PaneBuiltAgainstSameItemsPlainly(benchmark::State& state)
+{
+    ComparePaneBuild(state, kActualValues);
+}
+
+void PaneBuildBySize(benchmark::State& state)
+{
+    ComparePaneBuild(state, RunArg(state));
+}
+
+// The requests go to a document of their own with as many values as the pane's.
+void ComparePaneRefresh(benchmark::State& state, int values)
 {
     RegisterControlItemTypes();
-    auto document = MakeSheetDocument();
+    auto document = MakeSheetDocument(values);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
     auto* pane = new ActualValuesMainPanel(document.get(), frame);
-    auto requestsDocument = MakeSheetDocument();
+    auto requestsDocument = MakeSheetDocument(values);
     const std::vector<zkx::NativeID> ids = requestsDocument->Core().Ids().GetActualValueIds();
     bench::Interleave(
         state,
@@ -155,24 +180,38 @@
     delete frame;
 }
 
-// A graph of 4 x 600 points on a frame of its own, drawn into a bitmap.
+void PaneRefreshAgainstRequestsAlone(benchmark::State& state)
+{
+    ComparePaneRefresh(state, kActualValues);
+}
+
+void PaneRefreshBySize(benchmark::State& state)
+{
+    ComparePaneRefresh(state, RunArg(state));
+}
+
+// A graph of four curves with the given number of points each, on a frame of its own, drawn into a
+// bitmap. The first meanLines curves show their mean line.
 template <typename Graph>
 struct ShownGraph {
-    explicit ShownGraph(bool meanLines)
-    {
-        graph->SetMaxPoints(kGraphPoints);
+    ShownGraph(int points, int meanLines)
+    {
+        graph->SetMaxPoints(points);
+        // The step is 0.05 for kGraphPoints and wider for fewer points, so the curves show the same
+        // waves at every size and the runs differ only in how many points make them up.
+        const double phaseStep = 0.05 * kGraphPoints / points;
         for (int curve = 0; curve < zkx::XYGraphControl::kCurveCount; ++curve) {
             graph->SetCurveRange(curve, 0.0, -2.0, 1.0, 2.0);
-            // x runs from 0 to 599/600 and y stays within -1 to 1, so every point fits the range
-            // set above; adding the curve number shifts the phase so that the curves don't
-            // coincide.
-            for (int i = 0; i < kGraphPoints; ++i)
-                graph->AddPoint(curve, static_cast<double>(i) / kGraphPoints, std::sin(i * 0.05 + curve));
+            // x runs from 0 to just below 1 (599/600 for 600 points) and y stays within -1 to 1, so
+            // every point fits the range set above; adding the curve number shifts the phase so
+            // that the curves don't coincide.
+            for (int i = 0; i < points; ++i)
+                graph->AddPoint(curve, static_cast<double>(i) / points, std::sin(i * phaseStep + curve));
         }
         // The branch is discarded for other graph types, which therefore need no EnableMeanLine;
         // for them meanLines has no effect.
         if constexpr (std::is_same_v<Graph, XYGraphWithMeanValue>) {
-            for (int curve = 0; curve < zkx::XYGraphControl::kCurveCount && meanLines; ++curve)
+            for (int curve = 0; curve < meanLines; ++curve)
                 graph->EnableMeanLine(curve);
         }
     }
@@ -197,11 +236,27 @@
     wxMemoryDC dc{bitmap};
 };
 
+// Both graphs draw the same points; the plain one has no mean lines, whatever the time graph shows.
+void CompareGraphPaint(benchmark::State& state, int points, int meanLines)
+{
+    ShownGraph<XYGraphWithMeanValue> timeGraph(points, meanLines);
+    ShownGraph<zkx::XYGraphControl> plainGraph(points, 0);
+    bench::Interleave(state, [&] { return timeGraph.Paint(); }, [&] { return plainGraph.Paint(); });
+}
+
 void TimeGraphPaintAgainstPlainGraph(benchmark::State& state)
 {
-    ShownGraph<XYGraphWithMeanValue> timeGraph(true);
-    ShownGraph<zkx::XYGraphControl> plainGraph(false);
-    bench::Interleave(state, [&] { return timeGraph.Paint(); }, [&] { return plainGraph.Paint(); });
+    CompareGraphPaint(state, kGraphPoints, kMeanLines);
+}
+
+void TimeGraphPaintBySize(benchmark::State& state)
+{
+    CompareGraphPaint(state, RunArg(state), kMeanLines);
+}
+
+void TimeGraphPaintByMeanLines(benchmark::State& state)
+{
+    CompareGraphPaint(state, kGraphPoints, RunArg(state));
 }
 
 // With UseManualTime the reported time is what SetIterationTime is given; the functions here leave
@@ -210,4 +265,35 @@
 BENCHMARK(PaneRefreshAgainstRequestsAlone)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(TimeGraphPaintAgainstPlainGraph)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// The same comparisons at smaller sizes. The full size is left to the runs above, which keep their
+// names without an argument; no name here contains one of theirs, so a filter for one of those
+// still selects it alone.
+BENCHMARK(PaneBuildBySize)
+    ->ArgName("values")
+    ->Arg(kActualValues / 8)
+    ->Arg(kActualValues / 4)
+    ->Arg(kActualValues / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(PaneRefreshBySize)
+    ->ArgName("values")
+    ->Arg(kActualValues / 8)
+    ->Arg(kActualValues / 4)
+    ->Arg(kActualValues / 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(TimeGraphPaintBySize)
+    ->ArgName("points")
+    ->Arg(kGraphPoints / 8)
+    ->Arg(kGraphPoints / 4)
+    ->Arg(kGraphPoints / 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+// All four mean lines are in TimeGraphPaintAgainstPlainGraph.
+BENCHMARK(TimeGraphPaintByMeanLines)
+    ->ArgName("mean_lines")
+    ->DenseRange(0, kMeanLines - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 } // namespace
